The timer tests judge the virtual clock only by what its handler records and by the current time. They ignore the number of ticks that AdvanceTo returns, and they never ask when a timer is next due, whether the clock is waiting, or whether a saved state can be restored. A wrong answer to any of these could mislead the window or spoil a replay while the tests still pass. Please cover those answers in the existing scenarios, and add cases for stopping and restarting a timer and for replaying from a snapshot taken in mid-period.

The present tests look at the clock through two things: the `fired` vector, which the handler fills with a time and a timer id, and `Now()`. That suits the order of firings, but `VirtualTimers` promises more. `AdvanceTo` returns how many ticks fired, `NextDue` and `Due` report upcoming times with -1 for none, `Waiting` tells whether a pause is in progress, and `Snapshot` with `Restore` lets a replay begin where a game began. A regression in any of these leaves the present assertions green.

The discarded return value is the simplest example. `timers.AdvanceTo(50)` stands as a bare statement, and the five expected entries are then compared with `fired`. If `AdvanceTo` returned 0 there, or counted one tick per timer and returned 2, the test would still pass. Wrapping the call in `EXPECT_EQ(timers.AdvanceTo(50), 5)` makes both of those answers fail, and the comparison of the firings stays as it is.

The due times matter for a different reason. The window drives the clock from a single Qt timer, so it probably uses `NextDue` to decide when to wake up, although that still has to be checked. If so, a wrong due time would show up as late or uneven ticks, which a test that jumps straight to a target time does not notice. In the first scenario `NextDue()` has to be 15 before the advance, because `BonusChipTimer` fires first. After the advance to 50 it has to be 60, since that timer last fired at 45, while `GameTimer`, which has just fired at 50, is next due at 75.

I prefer to strengthen the existing scenarios where they already reach an interesting state, instead of rebuilding each state in a separate test. The interval restart is a good case: `SetInterval` at 150 with 100 ms must give a due time of 250. Today that is inferred from there being no new firing by 240 and one more by 250. Asking `Due` directly after the call pins the exact value, so a due time of 245, which the two advances would let through, now fails.

The scenario in which a handler stops another timer has a similar gap. Both timers are due at the same instant, and the handler for `GameTimer` cancels `SpeedTimer`. A count that included the cancelled tick would be wrong, yet `fired.size()` cannot reveal it, because the vector only sees ticks that reach the handler. Requiring `AdvanceTo(30)` to return 3 closes that gap. Afterwards `Due(TimerId::SpeedTimer)` must be -1 and `NextDue()` must be 40, which shows that a stopped timer no longer influences the next wake-up.

For the blocking pause, the hook already tries to drive the clock by 500 ms, and its comment says that this does nothing. I want the hook to verify that claim on the spot: the call returns 0 and `Now()` is still 0, because the clock advances only after the hook. `Waiting()` should be true inside the hook and false once `Wait` has returned. I do not assert the due time of `PaddleTimer` between the end of the wait and the next advance, because nothing in the contract says whether an overdue timer keeps its old due time or is moved to the present.

Stopping and restarting deserves its own test, because the `Timers` interface says that this is the way to restart a period. `SpeedTimer` with a 100 ms interval is due at 100. I stop it at 60, check that both queries answer -1, let the clock reach 70 and start it again. The new due time must be 170. A clock that kept the old phase would say 100, and one that resumed the remaining 40 ms would say 110. Advancing to 169 must fire nothing, and advancing to 170 must fire once. The same test also checks that setting an interval alone does not start a timer.

The replay test needs a snapshot in mid-period, since a snapshot at time 0 would hide a lost phase. With intervals of 25 and 15, the clock at 40 has its next firings at 50 and 45. Advancing to 100 then gives `GameTimer` at 50, 75 and 100 and `BonusChipTimer` at 45, 60, 75 and 90, so seven ticks in all. The second run must return 7 as well and record the same sequence as the first.

One trap in that test is that `Snapshot` returns a reference to the live slots. Binding it to a reference would let the saved state follow the clock, so I store it by value in a `VirtualTimers::Slots`. Before restoring, I also stop one timer and change the other's interval. Then `Restore` has to bring back the running flag and the interval as well as the due times. Both timers are due at 75, and comparing the two runs with each other covers their order without spelling it out.

All expected values follow from the documented contract and from the behaviour that the current assertions already require, so the clock itself should need no change. No existing check is weakened: the calls that gain an assertion still run with the same arguments and in the same order. Should one of the new expectations fail, the implementation and its documented contract disagree, and that is worth knowing before a replay or the window depends on it.

@@ -24,7 +24,8 @@
     timers.SetInterval(TimerId::BonusChipTimer, 15);
     timers.Start(TimerId::GameTimer);
     timers.Start(TimerId::BonusChipTimer);
-    timers.AdvanceTo(50);
+    EXPECT_EQ(timers.NextDue(), 15);
+    EXPECT_EQ(timers.AdvanceTo(50), 5);
     const std::vector<std::pair<std::int64_t, TimerId>> expected{{15, TimerId::BonusChipTimer},
                                                                  {25, TimerId::GameTimer},
                                                                  {30, TimerId::BonusChipTimer},
@@ -32,6 +33,8 @@
                                                                  {50, TimerId::GameTimer}};
     EXPECT_EQ(fired, expected);
     EXPECT_EQ(timers.Now(), 50);
+    EXPECT_EQ(timers.Due(TimerId::GameTimer), 75);
+    EXPECT_EQ(timers.NextDue(), 60); // BonusChipTimer, which last fired at 45
 }
 
 // The second Start at 60 leaves the phase alone, so the firing comes at 100 rather than 160.
@@ -46,6 +49,7 @@
     EXPECT_EQ(fired[0].first, 100);
     timers.AdvanceTo(150);
     timers.SetInterval(TimerId::SpeedTimer, 100); // restarts the period at 150
+    EXPECT_EQ(timers.Due(TimerId::SpeedTimer), 250);
     timers.AdvanceTo(240);
     EXPECT_EQ(fired.size(), 1u);
     timers.AdvanceTo(250);
@@ -64,7 +68,9 @@
         fired.emplace_back(timers.Now(), id);
         timers.Stop(TimerId::SpeedTimer);
     });
-    timers.AdvanceTo(30);
+    EXPECT_EQ(timers.AdvanceTo(30), 3); // the cancelled tick does not count
+    EXPECT_EQ(timers.Due(TimerId::SpeedTimer), -1);
+    EXPECT_EQ(timers.NextDue(), 40);
     for (const auto& f : fired)
         EXPECT_EQ(f.second, TimerId::GameTimer);
     EXPECT_EQ(fired.size(), 3u);
@@ -80,9 +86,13 @@
     timers.SetWaitHook([&](int ms) {
         ++hookCalls;
         EXPECT_EQ(ms, 1000);
-        timers.AdvanceTo(timers.Now() + 500); // a window repaint driving the clock does nothing
+        EXPECT_TRUE(timers.Waiting());
+        // a window repaint driving the clock does nothing
+        EXPECT_EQ(timers.AdvanceTo(timers.Now() + 500), 0);
+        EXPECT_EQ(timers.Now(), 0);
     });
     timers.Wait(1000);
+    EXPECT_FALSE(timers.Waiting());
     EXPECT_EQ(hookCalls, 1);
     EXPECT_TRUE(fired.empty());
     EXPECT_EQ(timers.Now(), 1000);
@@ -92,5 +102,47 @@
     EXPECT_EQ(fired.size(), 2u);
 }
 
+// SpeedTimer is stopped at 60, with 40 of its period left. Starting it again at 70 gives it a
+// whole new period, so it is due at 170. While it is stopped, no timer runs and nothing is due.
+TEST_F(TimersFixture, StoppingAndStartingATimerRestartsItsPeriod) {
+    timers.SetInterval(TimerId::SpeedTimer, 100);
+    EXPECT_FALSE(timers.IsRunning(TimerId::SpeedTimer));
+    EXPECT_EQ(timers.NextDue(), -1);
+    timers.Start(TimerId::SpeedTimer);
+    EXPECT_EQ(timers.Due(TimerId::SpeedTimer), 100);
+    timers.AdvanceTo(60);
+    timers.Stop(TimerId::SpeedTimer);
+    EXPECT_EQ(timers.Due(TimerId::SpeedTimer), -1);
+    EXPECT_EQ(timers.NextDue(), -1);
+    EXPECT_EQ(timers.AdvanceTo(70), 0);
+    timers.Start(TimerId::SpeedTimer);
+    EXPECT_EQ(timers.Due(TimerId::SpeedTimer), 170);
+    EXPECT_EQ(timers.AdvanceTo(169), 0);
+    EXPECT_EQ(timers.AdvanceTo(170), 1);
+}
+
+// At 40 both timers are in the middle of a period. Up to 100, GameTimer then fires at 50, 75 and
+// 100, and BonusChipTimer at 45, 60, 75 and 90. The replay must repeat exactly these firings,
+// although one timer was stopped and the other given a new interval in between.
+TEST_F(TimersFixture, ARestoredSnapshotReplaysTheSameFirings) {
+    timers.SetInterval(TimerId::GameTimer, 25);
+    timers.SetInterval(TimerId::BonusChipTimer, 15);
+    timers.Start(TimerId::GameTimer);
+    timers.Start(TimerId::BonusChipTimer);
+    timers.AdvanceTo(40);
+    const VirtualTimers::Slots saved = timers.Snapshot(); // a copy: the original keeps changing
+    fired.clear();
+    EXPECT_EQ(timers.AdvanceTo(100), 7);
+    const auto firstRun = fired;
+    timers.Stop(TimerId::GameTimer);
+    timers.SetInterval(TimerId::BonusChipTimer, 40);
+
+    timers.Restore(40, saved);
+    EXPECT_EQ(timers.Now(), 40);
+    fired.clear();
+    EXPECT_EQ(timers.AdvanceTo(100), 7);
+    EXPECT_EQ(fired, firstRun);
+}
+
 } // namespace
 } // namespace quorvel
